Writing the opening records of a collapsible section reads the session's option text far more often than it needs to. Every bar key gets a full search even when the text cannot contain it, each auto-expand key is searched for twice, and the border colour is looked up and parsed twice for the same bar. An HTML import repeats this for each section it opens, so documents with many sections pay for it again and again. Please cut this repeated option reading. The records written, the colours chosen and the returned status must stay exactly as they are.

The cost sits in how the title bar gets its settings. `BarFlags` asks the option text for one key at a time, and each question goes through `PropGetValue`, which has to look through the text for the key. The expansion loop calls `ValueIs` twice per key, once for "Auto-Expand" and once for "Auto-Collapse", so the same value is found and copied twice only to be compared with two words. `BorderColor` is then called once before the bar is written and once more for the colour record, and each call fetches the value and runs `ParseColorName`.

This is a per-section cost. The HTML walk calls `BeginSectionFromProperties` for the sections it opens, and a chunk operation calls it too. A section typically sets only a few of these keys, so most searches probably run through the whole text and find nothing. Absent keys are therefore the main thing to make cheap, followed by the values that are read twice.

`option_string.h` already offers a tool for this case: `OptionKeyFilter`, meant for a reader that asks one option text for many keys. It records the character pairs at the places where a key can start, and `MayHold` returns false only for a key that `GetOptionValue` would not find. `PropGetValue` is documented to behave like `GetOptionValue` with a caller-sized buffer, so skipping a key on a false answer cannot change a result. A true answer only means that the normal search runs.

I considered a small parser that walks the text once and dispatches on each key. It would have to repeat the quoting and delimiter rules of the option readers, and any difference would change which values a bar picks up. The filter leaves those rules where they are. Its limit is that it looks at two characters, so "ExpandReading=" and "Expanded=" cannot be told apart, and one of them being present means both are searched for. That is acceptable, because a wrong guess costs only the search that happens today anyway.

Building the filter also takes a pass over the text, so it should be built once per bar and serve every key. I gather the bar's settings in one function, `ReadBarOptions`, which returns the flags, the style number and the border colour if there is one. It handles null options first and returns the plain bar flags, no style and no border colour, which matches what the present code ends up with. The filter is therefore never built on a null pointer, and `BarFlags` no longer needs its own null check.

Take the options `ExpandReading=Auto-Collapse PreviewOnly=Yes`. Today "ExpandReading=" is searched for twice, and "EditorsOnly=" and "TitleHiddenExpanded=" each get a search that finds nothing. "BorderColor=" gets two more fruitless searches. With the filter, "ExpandReading=" is read once and its value compared with both words. No key in this text starts with "Ed", "Ti" or "Bo", so those keys are dropped without a search, unless their pair happens to share a filter bit with one that is present. The flags are the same either way: 0x0100 for the collapse and 0x0004 for the preview switch are added to the border bits.

The colour needs more care than the flags. After the first lookup, `shared->NewTextRgb` is passed by address to `ApplyFontChange`, which may replace it with a colour from the font change. The second `BorderColor` call hides that by storing the parsed colour again before `WriteColorRecord`. If I merely dropped the second call and trusted `shared->NewTextRgb`, a pending font colour could leak into the bar. So the parsed colour has to be kept apart from the shared field and stored again at that point.

As an example, suppose `BorderColor=` parses to 0x000000FF, `titleColour` is 0x00FF0000 and the font change sets some third colour. Today the second parse puts 0x000000FF back, and the colour record gets that. With the kept value, the record still gets 0x000000FF, from one parse. When the key is absent, empty or unknown, `titleColour` goes into the record, as it does today. The earlier branch, which takes `titleColour` only when `titleFont` is given, stays as it is.

Reading the colour once does assume that the option text stays the same between the bar's begin record and its colour record. The writer calls in between take the bar's bytes and the writer state, not the options, so this should hold, though it is worth checking that nothing there rewrites the session's current options. The filter itself is safe on this point, because it lives only inside `ReadBarOptions`, where the text is only read.

Tests should pin down the output, not the number of searches. Useful cases are each expansion key with both words in mixed case, a key whose first two letters match another key that is present, and null options. The most valuable one combines a valid `BorderColor=` with a font change that sets its own colour, and checks that the colour record carries the border colour. The same case without `BorderColor=` should give `titleColour`.

@@ -98,18 +98,17 @@
   return b;
 }
 
-bool ValueIs(const char* options, const char* key, const char* wanted) {
-  char value[64];
-  return PropGetValue(options, key, value, sizeof value) != 0 && strcasecmp(value, wanted) == 0;
-}
-
-// The bar flags of the options, and the border's style number.
-DWORD BarFlags(const char* options, int* style) {
-  *style = kNoStyle;
-  if (options == nullptr) return kPlainBarFlags;
+// A short value of the options; a key the filter rules out is not searched
+// for.
+bool ShortValue(const char* options, const OptionKeyFilter& keys, const char* key, char (&value)[64]) {
+  return keys.MayHold(key) && PropGetValue(options, key, value, sizeof value) != 0;
+}
+
+// The bar flags of the options (not null), and the border's style number.
+DWORD BarFlags(const char* options, const OptionKeyFilter& keys, int* style) {
   char value[64];
   Border border;
-  if (PropGetValue(options, "BorderStyle=", value, sizeof value) != 0) border = BorderFromStyle(value);
+  if (ShortValue(options, keys, "BorderStyle=", value)) border = BorderFromStyle(value);
   *style = border.style;
   DWORD flags = kBarColorWord | (border.type & 0x7) << kBorderTypeShift | border.bits;
   struct Expansion {
@@ -122,8 +121,12 @@
                                               {"ExpandReading=", 0x0010, 0x0100},
                                               {"ExpandPrinting=", 0x0080, 0x0800}};
   for (const Expansion& e : kExpansions) {
-    if (ValueIs(options, e.key, "Auto-Expand")) flags |= e.expand;
-    if (ValueIs(options, e.key, "Auto-Collapse")) flags |= e.collapse;
+    if (!ShortValue(options, keys, e.key, value)) continue;
+    if (strcasecmp(value, "Auto-Expand") == 0) {
+      flags |= e.expand;
+    } else if (strcasecmp(value, "Auto-Collapse") == 0) {
+      flags |= e.collapse;
+    }
   }
   struct Switch {
     const char* key;
@@ -133,7 +136,7 @@
                                          {"PreviewOnly=", 0x0004}, {"EditorsOnly=", 0x0001},
                                          {"TitleHiddenExpanded=", 0x4000}};
   for (const Switch& s : kSwitches) {
-    if (ValueIs(options, s.key, "Yes")) flags |= s.bit;
+    if (ShortValue(options, keys, s.key, value) && strcasecmp(value, "Yes") == 0) flags |= s.bit;
   }
   return flags;
 }
@@ -148,6 +151,25 @@
   *index = parsedIndex;
   *rgb = parsedRgb;
   return true;
+}
+
+// What the options say of the title bar; as it stands, a plain bar.
+struct BarOptions {
+  DWORD flags = kPlainBarFlags;
+  int style = kNoStyle;
+  bool hasBorderColor = false;  // the two below are set
+  WORD borderIndex = 0;
+  DWORD borderRgb = 0;
+};
+
+// Reads the bar's keys, with one filter of the text for all of them.
+BarOptions ReadBarOptions(const char* options) {
+  BarOptions bar;
+  if (options == nullptr) return bar;
+  const OptionKeyFilter keys(options);
+  bar.flags = BarFlags(options, keys, &bar.style);
+  bar.hasBorderColor = keys.MayHold("BorderColor=") && BorderColor(options, &bar.borderIndex, &bar.borderRgb);
+  return bar;
 }
 
 using hostbytes::Put16;
@@ -224,15 +246,12 @@
   result += WriteCDRecord(hotspot, cdsig::kV4HotspotBegin, kBarHotspotLength, writer);
 
   // The bar: flags, font and colour.
-  int style = kNoStyle;
-  const DWORD flags = BarFlags(options, &style);
+  const auto [flags, style, hasBorderColor, borderIndex, borderRgb] = ReadBarOptions(options);
   if (titleFont != nullptr) state->DefaultText.FontID = *titleFont;
   FONTID font = state->DefaultText.FontID;
-  WORD index = shared->NewTextColorIndex;
-  DWORD rgb = shared->NewTextRgb;
-  if (options != nullptr && BorderColor(options, &index, &rgb)) {
-    shared->NewTextColorIndex = index;
-    shared->NewTextRgb = rgb;
+  if (hasBorderColor) {
+    shared->NewTextColorIndex = borderIndex;
+    shared->NewTextRgb = borderRgb;
   } else if (titleFont != nullptr) {
     shared->NewTextRgb = titleColour;
   }
@@ -251,8 +270,9 @@
   result += WriteBeginRecord(cdsig::kBar, 0, writer);
   result += WriteCDRecord(bar.data(), cdsig::kBar, (declared + 1) & ~DWORD{1}, writer);
 
-  // Its colour: BorderColor= again, else the title colour.
-  if (!(options != nullptr && BorderColor(options, &index, &shared->NewTextRgb))) shared->NewTextRgb = titleColour;
+  // Its colour: that of BorderColor=, whatever the font change made of it,
+  // else the title colour.
+  shared->NewTextRgb = hasBorderColor ? borderRgb : titleColour;
   result += WriteColorRecord(cdsig::kColor, shared->NewTextRgb, kTitleColorFlags, writer);
 
   if (style != kNoStyle && style < 5) {
